Some desktops start a program with a file URL such as file:///home/user/my%20design.t3d instead of a plain path. Lumora takes that text as a file name, so the design is not found. A URL naming a file on this computer should open that file, both on the first start and when a second start hands it over. Plain paths and URLs naming another host should behave as they do today.

The command-line argument is treated as a path in two places. StartFrame passes commandLineFile straight to QFileInfo and stores the result of absoluteFilePath() in CommandLineFile. A second start passes raw.first() straight to SendPath, which makes it absolute against the current folder. Neither place knows about URLs. Because file:///home/user/my%20design.t3d does not begin with a slash, it counts as a relative name. Both routes therefore produce a path below the current folder that begins with "file:" and still contains %20, and normally no such file exists.

The conversion belongs in this file, because this is where an argument becomes a path. After absoluteFilePath() or SendPath has run, the current folder is already in front of the text and the URL can no longer be recognised reliably. The frame's WMCopyData also serves paths from other starts, and those should already be real paths when they arrive. I therefore want one small helper in the anonymous namespace, called at both places, so that the two kinds of start cannot drift apart. QUrl is part of QtCore, which the file already uses, and it needs no application object. It does the percent-decoding, so I do not have to write that by hand.

The helper should be narrow about what it accepts. A file name may legitimately begin with "file:", so only text that begins with "file://", in any letter case, is considered. The host has to be empty or localhost. I do not use toLocalFile(), because it turns a host into a leading //host, which would be wrong for localhost; reading the decoded path after checking the host avoids this. If the URL is invalid, names another host or has no path, the argument is returned unchanged and takes the same route as today. An unescaped # or ? ends the path, as URL syntax requires; a correctly written URL has %23 or %3F there.

With the new lines, file:///home/user/my%20design.t3d becomes /home/user/my design.t3d, and absoluteFilePath() leaves it there whatever the current folder is. A second start sends that same path to the running program. The argument drawings/a.t3d does not begin with "file://", so it comes back untouched and is still resolved against the current folder. The same holds for file://server/a.t3d, because its host is neither empty nor localhost.

StartFrame keeps its isEmpty() check, so the many callers that pass QString() still leave CommandLineFile unset, and the rule that a second start sends only a single argument does not change. A test should call StartFrame with a file URL whose name contains an encoded space and compare CommandLineFile with the decoded path. It should do the same for the localhost form, for a URL with another host and for a plain relative name. The second start deserves a check that the path received by the first instance is the decoded one.

@@ -17,9 +17,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 namespace {
+
+// A desktop may name the file by a URL ("file:///home/user/my%20design.t3d") instead of a path.
+// Such an argument becomes the path it stands for; any other is returned as it is.
+QString pathOfArgument(const QString& argument)
+{
+    // A file name may itself begin with "file:", so only the form with the slashes is a URL.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    // A file of another host cannot be reached by a local path.
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local)
+        return argument;
+    // Not toLocalFile(): it would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
 
 // Without its resources the program has no texts to show: it says where it
 // looked, in words of its own since no language file could be read.
@@ -72,7 +91,7 @@
         // A relative name is resolved against the current folder now, as the file is opened later,
         // when that folder could be another.
         if (!commandLineFile.isEmpty())
-            frame->CommandLineFile = QFileInfo(commandLineFile).absoluteFilePath();
+            frame->CommandLineFile = QFileInfo(pathOfArgument(commandLineFile)).absoluteFilePath();
         closeSplash();
         frame->showMaximized();
         return frame;
@@ -120,7 +139,7 @@
         QCoreApplication core(argc, argv);
         // With no argument, or with two or more, nothing is sent and the second start just ends.
         if (raw.size() == 1)
-            platform::SingleInstance::SendPath(instance.SocketPath(), raw.first());
+            platform::SingleInstance::SendPath(instance.SocketPath(), pathOfArgument(raw.first()));
         return 0;
     }
 
